The LCD pictures come in one form only: white and dark grey parts on black, at screen resolution. On paper that means large black areas and coarse edges. Please make each picture also available for printing under its usual name followed by `_PRINT`. That form has a white background, lit parts in solid black, and unlit parts as thin grey lines so that they cannot be taken for lit ones. It has three times the pixels in each direction but the same layout size. Pictures under their plain names and the picture list must stay as they are.

Today `drawPicture` takes a face and a mask of lit parts, and everything else about the result is fixed inside it. The image has exactly `face.width` by `face.height` pixels, it is filled with `kLcdBackground`, and each part is coloured with `kLcdLit` or `kLcdUnlit`. `fRegisterLcdPictures` registers one factory per row under the row's name, so a caller that wants to put a panel on paper has only the screen version to ask for.

That version suits paper badly for three reasons. The background is black, so most of the printed area is ink. The unlit colour is a filled dark grey of 64, which on a monochrome printer is hard to tell from a lit part once the colours are turned around. Finally, one image pixel per picture pixel is coarse at printer resolution, although the faces are really geometry and could be drawn at any size.

Recolouring the finished bitmap afterwards would be the cheapest route, and I reject it. Inverting it gives black on white, but the unlit parts become a filled light grey, and the antialiased edges stay as coarse as before. Scaling the bitmap up only blurs those edges. The shapes are available as coordinates in `drawPicture`, so the sharp result comes from drawing them again.

I therefore group what is fixed today into a small struct, `Look`: the scale, the three colours, the outline width for unlit shapes and the stroke weight for unlit words. `screenLook` holds the present values and `printLook` holds the values for paper. One routine still draws every picture, which is the design the file already follows, and a second drawing routine that could drift from the first is avoided.

Both looks live in function-local statics. The screen look copies `QColor` objects that the header defines, and building it on first use means I need not think about initialization order. It also gives the factories something that outlives them, because they can call `screenLook()` or `printLook()` when they run and need to capture only the face and the mask, as now.

For unlit parts in print I choose an outline over a pale fill. A light grey area is usually reproduced as a dot pattern on a black-and-white printer, and a small segment filled that way can pass for a weakly printed lit one. A hollow hexagon, bar or dot cannot be confused with a solid black one. The outline is one picture pixel wide, and half of it lies outside the shape.

Words need separate treatment, because `drawWord` strokes polylines with a pen and has no area to leave empty. The pen is `unit * 0.9` wide at present. I turn the 0.9 into a `weight` argument, so lit words keep that value in both looks, while unlit words in print use 0.15. With a `unit` of 10, for example, the pen goes from 9 to 1.5 picture pixels, which is close to the outline of the other shapes. Stroking the contour of each letter with a path stroker would also work, but it adds machinery for a part that only has to look absent.

The scale is applied with `p.scale`, so the coordinates, the pen widths and `kHalf` all stay in picture pixels and no face has to change. After conversion the pixmap gets the scale as its device pixel ratio. Code that draws the print picture at a point therefore covers the same area in painter units as with the screen picture, only with finer detail. A caller that reads `width()` directly gets the tripled number and has to take the ratio into account.

Take a seven-segment face of 100 by 180 with `lit` equal to 0x06. The present lines give a 100 by 180 pixmap on black, with parts 1 and 2 filled in white and the other five filled with 64, 64, 64. Under the new lines the plain name gives the same result, since the screen look carries the same colours, a scale of 1 and an outline width of 0. The `_PRINT` name gives 300 by 540 pixels on white with a ratio of 3, in which parts 1 and 2 are solid black and the other five are grey hexagon outlines.

A fully dark picture is worth a look as well. With a single `Dot` part and `lit` equal to 0, the screen version is a filled dark grey dot on black. The print version is a thin grey ring on white, so the place of the lamp remains visible on paper without looking switched on. Asking for a `_PRINT` name of an LCD picture today finds nothing under that name in what this function registers, and `LoadResPicture` returns a null pixmap when no picture has the name.

I register the print pictures one by one next to the screen ones. The registry also offers resolvers for families that are too large to list, but this is exactly one additional name per existing row, and the factories cost little until someone asks for a picture. A print picture has nine times the pixels of its screen counterpart, so its memory matters once it is drawn. That happens on first use, so a program that never prints pays only for the extra registrations.

The additional names stay out of `fLcdPictureList`. A test compares the size of that list with an expected count, and the list describes the pictures themselves with their sizes in pixels, of which the print form is only another rendering. The monitoring form and the panel code both call `fRegisterLcdPictures()` without arguments, and its signature does not change, so they get the plain names exactly as before.

The comment above `Part` also has to follow. It says that a bar is its box filled and that a dot fills its box, and this stops being true when the look may draw either one hollow. I reword it so that it describes only the shapes and leaves filling to the look. The comment at the top of the file should mention the second set of names, since that is where a reader learns what the tables produce.

A test should pin both sides. For each entry of the list, the plain name should still load with the listed size and a ratio of 1, and the name with `_PRINT` should load with three times that width and height and a ratio of 3. A few pixels finish the job: in a print picture the corner is white, the middle of a lit segment is black, and the middle of an unlit segment is white, because only its outline is drawn. The same middle in the screen picture should still be `kLcdUnlit`.

@@ -3,6 +3,8 @@
 // pixels; a picture row names a face and the mask of its lit parts. Words
 // are drawn with a small stroke font kept here as polylines, so that every
 // picture looks the same on every machine, with or without fonts.
+// Each picture is registered twice: under its plain name as the panels show
+// it, and under that name followed by "_PRINT" in a look made for paper.
 #include "monitor/lcd_pictures.h"
 
 #include "platform/pictures.h"
@@ -22,6 +24,40 @@
 namespace varn {
 
 namespace {
+
+// ---------------------------------------------------------------- looks
+
+// Pen width of a lit word, in units of the stroke font's grid.
+constexpr double kWordWeight = 0.9;
+
+// What a picture looks like apart from its layout. Lengths are in picture
+// pixels, whatever the scale.
+struct Look {
+    int scale; // image pixels per picture pixel, in each direction
+    QColor lit;
+    QColor unlit;
+    QColor background;
+    double unlitOutline;    // line width of an unlit shape; 0 fills the shape
+    double unlitWordWeight; // pen width of an unlit word, as kWordWeight
+};
+
+// The panels on the screen: unlit parts are filled like the lit ones.
+const Look& screenLook()
+{
+    static const Look look { 1, kLcdLit, kLcdUnlit, kLcdBackground, 0.0, kWordWeight };
+    return look;
+}
+
+// Paper: black on white and finer. Unlit parts are thin lines only, as a
+// grey area can pass for a lit part on a black-and-white printer.
+const Look& printLook()
+{
+    static const Look look { 3, QColor(0, 0, 0), QColor(128, 128, 128), QColor(255, 255, 255), 1.0, 0.15 };
+    return look;
+}
+
+// Follows the plain name of a picture to ask for its print look.
+constexpr const char* kPrintSuffix = "_PRINT";
 
 // ---------------------------------------------------------------- stroke font
 
@@ -77,15 +113,16 @@
     return nullptr;
 }
 
-// A word centred in a box, as large as the box allows.
-void drawWord(QPainter& p, std::string_view word, const QRectF& box, const QColor& colour)
+// A word centred in a box, as large as the box allows. The weight is the pen
+// width in units of the glyph grid; it does not change the size of the word.
+void drawWord(QPainter& p, std::string_view word, const QRectF& box, const QColor& colour, double weight)
 {
     const bool descends = word.find_first_of("gp") != std::string_view::npos;
     const double widthUnits = 5.0 * static_cast<double>(word.size()) - 1.0;
     const double heightUnits = descends ? 8.0 : 6.0;
     const double unit = std::min(box.width() / (widthUnits + 1.0), box.height() / (heightUnits + 1.0));
     const QPointF origin(box.center().x() - widthUnits * unit / 2, box.center().y() - heightUnits * unit / 2);
-    QPen pen(colour, unit * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colour, unit * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -105,8 +142,9 @@
 // ---------------------------------------------------------------- faces
 
 // One part of a face. Segment: a hexagon along the line (x1,y1)-(x2,y2);
-// Word: text in the box (x1,y1)-(x2,y2); Bar: that box filled; Dot: a round
-// dot filling that box.
+// Word: text in the box (x1,y1)-(x2,y2); Bar: that box itself; Dot: a round
+// dot as large as that box. The look decides whether a shape is filled or
+// only outlined.
 struct Part {
     enum Kind { Segment, Word, Bar, Dot } kind;
     double x1, y1, x2, y2;
@@ -241,35 +279,52 @@
     return QPolygonF { a, a + (u + n) * half, b + (n - u) * half, b, b - (u + n) * half, a + (u - n) * half };
 }
 
-QPixmap drawPicture(const Face& face, unsigned lit)
-{
-    QImage image(face.width, face.height, QImage::Format_RGB32);
-    image.fill(kLcdBackground);
+// One part of a face, lit or unlit, in the given look.
+void drawPart(QPainter& p, const Part& part, bool lit, const Look& look)
+{
+    const QColor colour = lit ? look.lit : look.unlit;
+    const QPointF from(part.x1, part.y1);
+    const QPointF to(part.x2, part.y2);
+    const QRectF box(from, to);
+    if (lit || look.unlitOutline <= 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+    } else {
+        p.setPen(QPen(colour, look.unlitOutline, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+    }
+    switch (part.kind) {
+    case Part::Segment:
+        p.drawPolygon(hexagon(from, to, kHalf));
+        break;
+    case Part::Word:
+        // Sets its own pen: a word is strokes, with no area to fill.
+        drawWord(p, part.text, box, colour, lit ? kWordWeight : look.unlitWordWeight);
+        break;
+    case Part::Bar:
+        p.drawRect(box);
+        break;
+    case Part::Dot:
+        p.drawEllipse(box);
+        break;
+    }
+}
+
+QPixmap drawPicture(const Face& face, unsigned lit, const Look& look)
+{
+    QImage image(face.width * look.scale, face.height * look.scale, QImage::Format_RGB32);
+    image.fill(look.background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i = 0; i < face.parts.size(); ++i) {
-        const Part& part = face.parts[i];
-        const QColor colour = (lit >> i) & 1 ? kLcdLit : kLcdUnlit;
-        const QRectF box(QPointF(part.x1, part.y1), QPointF(part.x2, part.y2));
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        switch (part.kind) {
-        case Part::Segment:
-            p.drawPolygon(hexagon(QPointF(part.x1, part.y1), QPointF(part.x2, part.y2), kHalf));
-            break;
-        case Part::Word:
-            drawWord(p, part.text, box, colour);
-            break;
-        case Part::Bar:
-            p.drawRect(box);
-            break;
-        case Part::Dot:
-            p.drawEllipse(box);
-            break;
-        }
-    }
+    p.scale(look.scale, look.scale);
+    for (std::size_t i = 0; i < face.parts.size(); ++i)
+        drawPart(p, face.parts[i], ((lit >> i) & 1) != 0, look);
     p.end();
-    return QPixmap::fromImage(image);
+    // With the ratio set, a finer picture takes up the same room as the
+    // plain one when it is drawn at a point.
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(look.scale);
+    return pixmap;
 }
 
 } // namespace
@@ -283,7 +338,10 @@
     for (const PictureRow& row : pictureRows()) {
         const Face* face = row.face;
         const unsigned lit = row.lit;
-        platform::registerPicture(row.name, [face, lit] { return drawPicture(*face, lit); });
+        platform::registerPicture(row.name, [face, lit] { return drawPicture(*face, lit, screenLook()); });
+        // The same picture for paper; fLcdPictureList() names the plain one only.
+        platform::registerPicture(row.name + QLatin1String(kPrintSuffix),
+            [face, lit] { return drawPicture(*face, lit, printLook()); });
     }
 }
 
